The SETVALUE tests check that the named targets get their value, but they hardly check that nothing beside those targets changes. A handler that runs one number too far on a system or string register range would pass. So would one that clears every read mark instead of one, treats 31 consecutive flags as all 32, or lets a kind without a target write to a string or local register. Please make the tests fail on such mistakes for register ranges, flag ranges, counters and marks, and kinds without targets. The command itself must not change.

SETVALUE takes a list of areas and a value, so it can go wrong in two ways: it can miss a target, or it can write to something that was not named. The present tests handle the first well and the second only in part. In the register test, the markers placed before the command are `setReg(14, -1)` and `setReg(21, -1)`, which surround R20-R15. The same command also names S20- 21, S1000002, L3 and T13-t14, and none of these has a marker set up beside it.

I give those areas the same treatment. System registers 19 and 22 and the local register at `kLocalBase + 1` get -1, and string registers 12 and 15 get the text "kept". The command's value is R11+1 with R11 at 2, so a stray numeric write would leave 3 where -1 is expected, and a stray string write would replace "kept". The upper neighbour of L3 is the flag word, because `UxAdvSystem::kLocalFlags` is 4. I do not put a marker there, since its bits have meanings of their own; I expect it to be 0, which is probably how a fresh system object leaves it.

In the flag test, the ranges next to the place I am extending are F5-2000000000 and F40-F71. Both cover at least 32 numbers, so both name every bit. A handler that takes the shortcut one number too early, at 31, gives exactly the same results for them. The useful input is the longest range that must still leave a bit out. F40-F70 has 31 numbers, which modulo 32 are bits 8 to 31 and then 0 to 6, so only bit 7 is missing.

With the present lines, F40-F71 with value 0 takes the word from 0xFFFFFFFF to 0, whether or not the shortcut is off by one. With the new lines, F40-F70 with value 1 must turn 0 into 0xFFFFFF7F, while the faulty handler would give 0xFFFFFFFF and fail. The range also wraps past bit 31, so a handler that reduced both ends modulo 32 and then looped between 8 and 6 would fail too. Next I set F7 and clear F70-F40, which must leave 1 << 7. That covers the reversed order and the clearing direction, and it shows that a clear spares the bit it does not name.

The clearing step for counters and marks has a similar blind spot. Before MG12.MG11.MV5 is cleared, the commands around it have raised or marked only those numbers. If the handler answered MV5 with value 0 by wiping all the read marks, message 5 would still end up unmarked, as it should. The neighbours have to hold something before the clear can be shown to spare them.

So I first check that picture 10 has count 0 and that messages 4 and 6 are unmarked, which shows that the earlier commands did not spill over. Then I set MG10, MV4 and MV6 and run the existing clear. Afterwards picture 10 must still have count 1 and both messages must still be marked. A handler that wiped all the marks would leave messages 4 and 6 false and fail here, although the present sequence lets it through. Picture 12 stays out of this because it is held at `kFixedCount`, so it cannot show whether a clear spread to it.

For the kinds without targets, the checks right after the command read integer registers. If C13 wrote string register 13 or local register 13, `reg(13)` would still be 0. I therefore fill string registers 11 to 15 with "kept" and the matching local registers with -1 before the command, and compare them all afterwards. I use local registers rather than the plain system registers of the same numbers because several of those have fixed meanings; number 15, for instance, holds the local base itself.

Comparing every bank in full before and after each command would be broader, but the executor uses some registers itself, so such a comparison would need a list of exceptions. Markers beside the targets catch the likely mistakes and identify the wrong register when they fail. The fixture already provides `setSreg` and `setTreg`, so no helper is needed, and the existing commands and checks keep their order and their expected values.

@@ -28,7 +28,20 @@
     setReg(14, -1);
     setReg(21, -1);
     setReg(11, 2);
+    // Markers beside the other areas too, which must all survive.
+    setSreg(19, -1);
+    setSreg(22, -1);
+    setSreg(kLocalBase + 1, -1);
+    setTreg(12, "kept");
+    setTreg(15, "kept");
     setValue(",R20-R15.S20- 21.S1000002.L3.T13-t14.r40,R11+1");
+    EXPECT_EQ(sreg(19), -1);
+    EXPECT_EQ(sreg(22), -1);
+    EXPECT_EQ(sreg(kLocalBase + 1), -1);
+    // The flag word is the local register after L3.
+    EXPECT_EQ(sreg(kFlagWord), 0);
+    EXPECT_EQ(treg(12), "kept");
+    EXPECT_EQ(treg(15), "kept");
     for (int n = 15; n <= 20; ++n) EXPECT_EQ(reg(n), 3) << n;
     EXPECT_EQ(reg(14), -1);
     EXPECT_EQ(reg(21), -1);
@@ -55,6 +68,13 @@
     EXPECT_EQ(static_cast<unsigned>(sreg(kFlagWord)), 0xFFFFFFFFu);
     setValue(",F40-F71,0");
     EXPECT_EQ(sreg(kFlagWord), 0);
+    // 31 numbers in a row leave one bit out: these are 8 to 31 and 0 to 6.
+    setValue(",F40-F70,1");
+    EXPECT_EQ(static_cast<unsigned>(sreg(kFlagWord)), 0xFFFFFF7Fu);
+    // The same range backwards clears all but bit 7.
+    setValue(",F7,1");
+    setValue(",F70-F40,0");
+    EXPECT_EQ(sreg(kFlagWord), 1 << 7);
 }
 
 TEST_F(SetValueCommand, CountersAndMarks) {
@@ -77,7 +97,22 @@
         EXPECT_EQ(marks.getCountCg(11), 2);
         EXPECT_TRUE(marks.isExperienceMessage(5));
     });
+    // The numbers beside them are untouched so far; once set, they must
+    // survive the clearing.
+    onScenario([&] {
+        const PelorinResManager& marks = exec_->resourceManager();
+        EXPECT_EQ(marks.getCountCg(10), 0);
+        EXPECT_FALSE(marks.isExperienceMessage(4));
+        EXPECT_FALSE(marks.isExperienceMessage(6));
+    });
+    setValue(",MG10.MV4.MV6,1");
     setValue(",MG12.MG11.MV5,0");
+    onScenario([&] {
+        const PelorinResManager& marks = exec_->resourceManager();
+        EXPECT_EQ(marks.getCountCg(10), 1);
+        EXPECT_TRUE(marks.isExperienceMessage(4));
+        EXPECT_TRUE(marks.isExperienceMessage(6));
+    });
     onScenario([&] {
         const PelorinResManager& marks = exec_->resourceManager();
         EXPECT_EQ(marks.getCountCg(12), PelorinResManager::kFixedCount);
@@ -90,7 +125,16 @@
     ScopedCodePage page(1252);
     makeCommands();
     setReg(11, 5);
+    for (int n = 11; n <= 15; ++n) {
+        setSreg(kLocalBase + n, -1);
+        setTreg(n, "kept");
+    }
     setValue(",Q11.R12.C13.@14.B15,7");
+    // The same numbers in the local and string registers stay as well.
+    for (int n = 11; n <= 15; ++n) {
+        EXPECT_EQ(sreg(kLocalBase + n), -1) << n;
+        EXPECT_EQ(treg(n), "kept") << n;
+    }
     EXPECT_EQ(reg(11), 5);
     EXPECT_EQ(reg(12), 7);
     EXPECT_EQ(reg(13), 0);
